Several cylinder collider cases find contacts but never look at their normals. The cylinder lying on the box and the two parallel cylinders check ids and depths, and the disc moved into the long thin hull checks only that some contact exists. A normal pointing the wrong way would pull the shapes together, yet these cases would still pass. Please make them check normals as well: the right direction for the box and parallel cases, and well-formed resting contacts for the hull. Also cover a cylinder under the box, and both cylinder pairs with the arguments swapped.

The lying cylinder case compares the contact ids with 11 and 15 and then checks that each depth is within 1e-5 of 0.1. The side-by-side case does the same with ids 2 and 6 and a tolerance of 1e-4. Neither reads the normal. The hull case is looser still: after the disc moves 0.05 across the gap, it only requires that the contact vector is not empty.

This matters because the collider header states a sign convention: every normal points from the second party towards the first shape. It also says that depths are never negative and time is 0 for a resting overlap, and the contact record in Shape.h says that normals are unit length. A flipped normal keeps the id and the depth intact, so the present checks can't notice it, although whatever resolves the contacts would probably push the shapes into each other.

Take the cylinder lying at z = 1.4 on a box whose top face is at z = 1. The radius is 0.5, so the lowest line of the cylinder is at 0.9 and the depth is 0.1. If the collider returned ids 11 and 15 with depth 0.1 and the normal (0, 0, -1), the present lines would pass. With the new lines the dot product with (0, 0, 1) is -1, which is not above 0.99, so the case fails. The correct normal (0, 0, 1) gives 1 and passes. In the hull case a contact with a zero normal passes today because the size is 1, while the new length check sees 0 instead of 1 and fails.

I put the common promises into one helper, colliderCylinderFlatExpectResting, which requires at least one contact, unit normals, depths of at least 0 and a time of 0. A second helper, colliderCylinderFlatExpectFacing, calls the first and then compares every normal with an expected direction. Writing these loops out at each place would repeat the same four expectations six times. Both helpers take a short text that goes into the failure message, because a failure inside a helper reports the helper's own line and would not otherwise say which pose is wrong.

The direction test uses a dot product above 0.99, which allows about 8 degrees. That is enough to catch a reversed or sideways normal without depending on the last digits of a normalisation. The unit length is held to 1e-4, which leaves room for single-precision rounding. I keep the existing id and depth checks as they are, so nothing that is pinned today becomes looser.

The new poses follow from symmetry and from the sign convention. A cylinder standing at z = -1.4 reaches up to -0.9, which is 0.1 inside the bottom face at z = -1, so its depth is 0.1 again and its normal has to be (0, 0, -1). For the cylinder pairs, c lies at x = 1.9 from a, so with a first the normal points along -x, and with c first it has to point along +x. The coaxial pair, with b standing on a, gives +z once b comes first. I don't pin ids for these three cases, because the numbering of the features in those orders is the collider's own choice and the convention says nothing about it.

For the hull I deliberately stop at the form of the contacts. The gap vector is the axis that separated the shapes before the move, but the comment on this pose says that no candidate plane takes that axis. The reported normal may therefore come from a different plane, and demanding that it follow the gap would assert more than the header promises. How close the two directions are in practice would still have to be checked.

All the shapes here have no velocity set, so a time of exactly 0 is the right expectation, and an exact comparison suits a value that should be assigned rather than computed. The helpers carry the same long prefix as the existing id helper, which probably avoids clashes if test sources are ever built together. The work stays within the tests and needs no further includes, since dot and length come with the vector header that the collider header already brings in.

@@ -18,6 +18,26 @@
 	std::set<int> ids;
 	for(int i = 0; i < contacts.size(); i++) ids.insert(contacts[i].id);
 	return ids;
+}
+
+// what every resting contact has to be: a unit normal, a depth that is not
+// negative and a time of 0; there must be at least one
+void colliderCylinderFlatExpectResting(const Vector<Shape::Contact> &contacts, const char *what) {
+	EXPECT_GT(contacts.size(), 0) << what;
+	for(int i = 0; i < contacts.size(); i++) {
+		EXPECT_NEAR(length(contacts[i].normal), 1.0f, 1e-4f) << what << " " << contacts[i].id;
+		EXPECT_GE(contacts[i].depth, 0.0f) << what << " " << contacts[i].id;
+		EXPECT_EQ(contacts[i].time, 0.0f) << what << " " << contacts[i].id;
+	}
+}
+
+// resting contacts whose normals all point along the direction, which runs
+// from the second shape towards the first
+void colliderCylinderFlatExpectFacing(const Vector<Shape::Contact> &contacts, const vec3 &direction, const char *what) {
+	colliderCylinderFlatExpectResting(contacts, what);
+	for(int i = 0; i < contacts.size(); i++) {
+		EXPECT_GT(dot(contacts[i].normal, direction), 0.99f) << what << " " << contacts[i].id;
+	}
 }
 
 }
@@ -42,6 +62,15 @@
 	cylinder_box_collider_func(&cylinder, &box, contacts, 0.01f);
 	EXPECT_EQ(colliderCylinderFlatIdsOf(contacts), std::set<int>({ 11, 15 }));
 	for(int i = 0; i < contacts.size(); i++) EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
+	colliderCylinderFlatExpectFacing(contacts, vec3(0.0f, 0.0f, 1.0f), "lying");
+	// upright under the box, 0.1 into the bottom face: pushed down
+	cylinder.setTransform(vec3(0.0f, 0.0f, -1.4f));
+	contacts.clear();
+	cylinder_box_collider_func(&cylinder, &box, contacts, 0.01f);
+	colliderCylinderFlatExpectFacing(contacts, vec3(0.0f, 0.0f, -1.0f), "under");
+	for(int i = 0; i < contacts.size(); i++) {
+		EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-5f);
+	}
 	// beyond a cap plane: nothing, though the bounds overlap
 	cylinder.setTransform(vec3(0.0f, 0.0f, 1.51f));
 	contacts.clear();
@@ -92,6 +121,14 @@
 	cylinder_cylinder_collider_func(&a, &c, contacts, 0.01f);
 	EXPECT_EQ(colliderCylinderFlatIdsOf(contacts), std::set<int>({ 2, 6 }));
 	for(int i = 0; i < contacts.size(); i++) EXPECT_NEAR(contacts[i].depth, 0.1f, 1e-4f);
+	colliderCylinderFlatExpectFacing(contacts, vec3(-1.0f, 0.0f, 0.0f), "side by side");
+	// both pairs with A as the second shape: the normals turn round
+	contacts.clear();
+	cylinder_cylinder_collider_func(&c, &a, contacts, 0.01f);
+	colliderCylinderFlatExpectFacing(contacts, vec3(1.0f, 0.0f, 0.0f), "side by side, swapped");
+	contacts.clear();
+	cylinder_cylinder_collider_func(&b, &a, contacts, 0.01f);
+	colliderCylinderFlatExpectFacing(contacts, vec3(0.0f, 0.0f, 1.0f), "coaxial, swapped");
 	// apart: nothing
 	c.setTransform(vec3(2.1f, 0.0f, 0.0f));
 	contacts.clear();
@@ -202,6 +239,8 @@
 		cylinder.setTransform(m);
 		cylinder_convex_collider_func(&cylinder, &convex, contacts, 0.01f);
 		EXPECT_GT(contacts.size(), 0);
+		// the normal may be another plane's than the gap's: only its form is sure
+		colliderCylinderFlatExpectResting(contacts, "disc in the hull");
 	}
 }
 
